The weight optimiser replays a chart group wrongly when its charts differ in length. Charts of a group end at the same draw, but a cut point is counted from each chart's oldest bar. One cut therefore means different draws in different charts, the newest bars of longer charts are never judged, and the reported issue range can be wrong. Count cut points so that each names one draw across the group and the range ends at the newest draws. Before a cut, a longer chart should supply the older bars it has, up to the scoring window. Groups of equal-length charts must give the same report as today.

优化当前图组 takes L, the length of the shortest non-empty chart, and generates cut points up to L - n. For each cut c it copies the bars from c - window up to c - 1 out of every chart, lets the scorers recommend a chart, and then reads bars c to c + n - 1 of that chart for a hit. All of these are plain indices from the front of each list, and K-line lists are stored oldest first.

That is correct only when every chart begins at the same draw. When one chart has more history than another, the extra bars sit at the front of the longer list, because the charts of one group end at the same latest draw. Index c is then an earlier draw in the longer chart than in the shorter one. The existing comment on the shortest length says that the slices stay in range, which is true, but staying in range does not make them contemporary.

A concrete group shows the effect. Let chart A have 300 bars for draws 1 to 300, let chart B have 200 bars for draws 101 to 300, and let n be 1 with a window of 400. L is 200. At c = 150 the present code gives the scorer bars 0 to 149 of both charts, which are draws 1 to 150 for A and draws 101 to 250 for B. The scorer compares them as if they described the same moment. If it recommends A, the outcome is bar 150 of A, which is draw 151. If it recommends B, the outcome is draw 251.

The split into training, validation and test suffers as well. The largest cut in this example is 199, so A is never judged on a draw later than 200, and its newest hundred draws play no part. A test sample that comes from A can therefore be older than a training sample that comes from B. An independent test on later data is the reason for having three parts, so this undermines the verdict rather than only a label.

The issue labels have the same flaw. 取期号 takes the first non-empty chart and clamps an index counted from its front. If A comes first, the present code passes 最新期 as draw 150 at c = 150, although B has already shown the scorer draw 250. With a last cut of 199, the reported 截止期 is draw 199 when A is first and draw 299 when B is first, so it depends on the order of the charts. The texts for too little history take their range from the same function.

The consistent reading is that positions belong to a common history, the newest L bars of every chart. Position 0 lies at index size - L of a chart, which is 0 for the shortest one. The historical back-tester in this program already aligns a chart's bars at its newest one when it reviews a group by its shortest length, so the optimiser ends up with the same convention instead of a second one.

I put that conversion into one small helper, 共同起点, and leave the cut points themselves alone. They still run from W to L - n, so their generation, the split and the counts in the report need no new arithmetic. Only the places that turn a position into an index of a particular chart have to change: the issue lookup, the history slice and the outcome bars.

The tempting alternative is to cut every chart down to its newest L bars when charts is built. That would align the draws with fewer changes, but it would also throw away real history. At c = 80 chart A has 180 bars before the cut, and a trimmed copy would offer only 80 of them even though the scoring window allows 400. A replay should show the scorer what it could have read at that moment. I therefore compute the end of the slice per chart and apply the window backwards from there.

With the new lines, A has an offset of 100. At c = 150 its slice ends before index 250 and starts at max(0, 250 - 400), which is 0, so the scorer reads draws 1 to 250. B has an offset of 0 and still supplies draws 101 to 250. The outcome is draw 251 whichever chart is recommended, and 最新期 is draw 250. At the last cut of 199 the outcome is draw 300, and 截止期 is draw 299 in either chart order.

The outcome needs its own conversion, because it is read from group and not from the slice. I compute the first predicted bar from the size of the full chart and keep the bounds check, now against that index. For a chart that takes part, size - L + c + n is at most size because c never exceeds L - n, so the check should not drop a sample. The helper also clamps its result at 0, so a chart shorter than L cannot yield a negative index.

取期号 now receives L together with the position. I keep its clamping and its rule that the first non-empty chart decides alone. Its parameters can be int, since the callers pass either a cut minus one or the bounds of the common history. In the two early returns, position 0 now means the first draw that every chart has, and L - 1 means the newest draw. That matches the sentence about L usable issues better than the first issue of whichever chart comes first.

For charts of equal length every offset is 0. The slice bounds, the outcome bars and the issue indices then reduce to the present expressions, so the report does not change. A group with a single chart is the simplest instance of this. For uneven groups the hit counts, the ranking and the recommended candidate may all change, and that is the purpose of the work. A longer chart can also get a different score at early cuts because it now supplies more bars.

The parallel runs are not affected by the conversion. Each run still fills its own history buffers, and the offset depends only on the size of a chart and on L, neither of which changes while the runs are active. The joined samples therefore remain independent of how the points are divided. The comments that describe a cut as a bar number need correcting too, because a cut is now a position in the common history.

A test should build an uneven group by putting older bars in front of one chart and check that 起始期 and 截止期 are the same for both chart orders. A stronger check sets 评分窗口期数 and 预热期数 both to 80 on a history long enough for that warm-up. Every slice then holds exactly 80 bars, so the report of the uneven group must equal the report of the same group trimmed to its common history. A third check should compare an equal-length group with its known report, so that the ordinary case stays fixed.

@@ -46,13 +46,25 @@
   double score = 0.0;
 };
 
-// The issue of bar `index` of the group's first non-empty chart, clamped.
-QString 取期号(const VelquaAIK线组& group, long long index) {
+// The charts of a group end at the same draw but can begin at different ones. The replay therefore
+// counts positions in the common history, which is the newest L bars of every chart, with L the
+// length of the shortest one. A position then names the same draw in all of them.
+//
+// Returns the index of position 0 in `lines`: the number of bars this chart has from before the
+// common history, 0 for the shortest chart. A chart of 300 bars in a group with L = 200 gives 100.
+int 共同起点(const 彩票K线列表& lines, int L) {
+  return std::max(0, static_cast<int>(lines.size()) - L);
+}
+
+// The issue at `position` of the common history of L bars, read from the group's first non-empty
+// chart, clamped.
+QString 取期号(const VelquaAIK线组& group, int L, int position) {
   for (const auto& [label, lines] : group) {
     if (lines.empty()) continue;
-    // Callers pass a cut minus one or the last index; clamping keeps the access valid when this
-    // chart is shorter than the index asks for.
-    const auto i = std::clamp<long long>(index, 0, static_cast<long long>(lines.size()) - 1);
+    // Callers pass a cut minus one or an end of the common history; clamping keeps the access
+    // valid when this chart is shorter than the position asks for.
+    const int i =
+        std::clamp(共同起点(lines, L) + position, 0, static_cast<int>(lines.size()) - 1);
     const 彩票K线& bar = lines[static_cast<std::size_t>(i)];
     // The first non-empty chart decides alone: its issue, else its timestamp, else a dash pair.
     // Later charts are not tried.
@@ -283,8 +295,9 @@
   return out;
 }
 
-// A cut point c means that bars 0 to c - 1 are known and bar c is the first one to predict. Both W
-// and last are included; last below W gives an empty list.
+// A cut point c means that positions 0 to c - 1 of the common history are known, along with any
+// older bars a longer chart has, and that position c is the first one to predict. Both W and last
+// are included; last below W gives an empty list.
 std::vector<int> VelquaAI权重优化器::_生成截止点列表(int W, int last, int limit) {
   std::vector<int> all;
   for (int c = W; c <= last; ++c) all.push_back(c);
@@ -348,13 +361,15 @@
   const int n = std::max(1, args.观察期数);
   std::size_t shortest = std::numeric_limits<std::size_t>::max();
   for (const auto& [label, lines] : charts) shortest = std::min(shortest, lines.size());
-  // The shortest chart limits the cut points for the whole group, which keeps the slices taken
-  // from the other charts in range too.
+  // The length of the common history. The shortest chart limits the cut points for the whole group,
+  // and every cut is a position in the newest L bars. 共同起点 turns it into an index of one chart,
+  // so that a cut falls on the same draw in each of them.
   const int L = static_cast<int>(shortest);
   if (L <= n + 25)
     return VelquaAI权重优化器_文件::空报告(
         QStringLiteral("有效历史只有 %1 期，暂不足以做训练、验证、独立测试三段优化。").arg(L),
-        VelquaAI权重优化器_文件::取期号(charts, 0), VelquaAI权重优化器_文件::取期号(charts, L - 1));
+        VelquaAI权重优化器_文件::取期号(charts, L, 0),
+        VelquaAI权重优化器_文件::取期号(charts, L, L - 1));
 
   // The check above guarantees L - n is at least 26, so W never passes the last usable cut. With L
   // = 40, n = 10 and a warm-up of 50, W becomes 30; that leaves a single cut, and the split below
@@ -371,7 +386,8 @@
   if (splits[0].empty() || splits[1].empty() || splits[2].empty())
     return VelquaAI权重优化器_文件::空报告(
         QStringLiteral("可用历史截止点不足，无法同时完成训练、验证和独立测试。"),
-        VelquaAI权重优化器_文件::取期号(charts, 0), VelquaAI权重优化器_文件::取期号(charts, L - 1));
+        VelquaAI权重优化器_文件::取期号(charts, L, 0),
+        VelquaAI权重优化器_文件::取期号(charts, L, L - 1));
 
   // Candidates given by the caller replace the default list entirely, the current weights
   // included.
@@ -442,17 +458,21 @@
         for (int p = first; p < last; ++p) {
           if (cancel.已取消()) throw 任务已取消();
           const auto [s, c] = all_points[static_cast<std::size_t>(p)];
-          const int from = std::max(0, c - window);
           std::size_t i = 0;
           std::vector<std::pair<VelquaAI图表标签, const 彩票K线列表*>> view;
           for (const auto& [label, lines] : charts) {
-            // Copies the bars before c alone, so a scorer cannot see the bars it is judged on.
-            // With c = 100 and a window of 30 these are bars 70 to 99.
-            history[i].second.assign(lines.begin() + from, lines.begin() + c);
+            // Copies the bars before the cut alone, so a scorer cannot see the bars it is judged
+            // on. With c = 100 and a window of 30 these are bars 70 to 99 of the shortest chart,
+            // and bars 120 to 149 of a chart that is 50 bars longer: the same 30 draws.
+            const int cut_index = VelquaAI权重优化器_文件::共同起点(lines, L) + c;
+            // The window reaches back from the chart's own index, so a longer chart also supplies
+            // bars from before the common history when the window has room for them.
+            const int from = std::max(0, cut_index - window);
+            history[i].second.assign(lines.begin() + from, lines.begin() + cut_index);
             view.emplace_back(label, &history[i].second);
             ++i;
           }
-          run_args.最新期 = VelquaAI权重优化器_文件::取期号(charts, c - 1);
+          run_args.最新期 = VelquaAI权重优化器_文件::取期号(charts, L, c - 1);
           for (std::size_t k = 0; k < scorers.size(); ++k) {
             VelquaAI规则评分器& scorer = scorers[k];
             const auto rec = scorer.生成推荐结果(view, run_args);
@@ -462,11 +482,14 @@
             // The outcome is read from the uncut chart, since the slice ends before it.
             const 彩票K线列表* full = group.查找(rec->图表标签);
             if (full == nullptr) continue;
-            if (static_cast<int>(full->size()) < c + n) continue;
+            // The same conversion as for the slices, so the first bar checked here is the one
+            // right after the last bar the scorer saw of this chart.
+            const int outcome = VelquaAI权重优化器_文件::共同起点(*full, L) + c;
+            if (static_cast<int>(full->size()) < outcome + n) continue;
             bool hit = false;
-            // One hit among the n bars from c on is enough: for c = 100 and n = 3 these are bars
-            // 100, 101 and 102, and the search stops at the first hit.
-            for (int j = c; j < c + n && !hit; ++j)
+            // One hit among the n bars from the cut on is enough: for c = 100 and n = 3 these are
+            // bars 100, 101 and 102 of the shortest chart, and the search stops at the first hit.
+            for (int j = outcome; j < outcome + n && !hit; ++j)
               hit = scorer.判断命中((*full)[static_cast<std::size_t>(j)]);
             const double period = VelquaAI权重优化器_文件::样本理论周期(*rec, args.理论周期映射);
             out[k][static_cast<std::size_t>(s)].push_back(
@@ -508,8 +531,8 @@
       // The range is labelled with the newest bar known at the first and last cut, hence the minus
       // one, and not with the bars being predicted.
       stats[s] = VelquaAI权重优化器_文件::汇总分区(
-          分区名[s], e.samples[s], VelquaAI权重优化器_文件::取期号(charts, pts.front() - 1),
-          VelquaAI权重优化器_文件::取期号(charts, pts.back() - 1));
+          分区名[s], e.samples[s], VelquaAI权重优化器_文件::取期号(charts, L, pts.front() - 1),
+          VelquaAI权重优化器_文件::取期号(charts, L, pts.back() - 1));
       empty = empty || e.samples[s].empty();
     }
     // A candidate lacking samples in one of the parts cannot be compared and is left out of the
@@ -534,8 +557,8 @@
     r.结论 = VelquaAI权重优化器_文件::候选结论(r);
     results.push_back(std::move(r));
   }
-  const QString first = VelquaAI权重优化器_文件::取期号(charts, points.front() - 1);
-  const QString last = VelquaAI权重优化器_文件::取期号(charts, points.back() - 1);
+  const QString first = VelquaAI权重优化器_文件::取期号(charts, L, points.front() - 1);
+  const QString last = VelquaAI权重优化器_文件::取期号(charts, L, points.back() - 1);
   if (results.empty())
     return VelquaAI权重优化器_文件::空报告(
         QStringLiteral("所有候选权重都没有形成有效推荐记录，暂不能优化。"), first, last);
